A segment button whose whole label is a plus, minus or plus-minus sign shows it as bold strokes sized to the cell. A button labelled with a lone multiplication sign (×) or division sign (÷) still gets small label text, so it looks faint next to its neighbours in a row of arithmetic choices. Draw these two signs as strokes as well, with the same weight and in the same state colours as the existing ones. The plus, minus and plus-minus signs must look as they do now, and the letter x must remain ordinary text.

The label of a segment cell takes one of two routes today. `drawSign` gets the first chance and returns true if it recognised and painted the label. If it returns false, `paintButton` calls `typography::drawText` with `TextStyle::eyebrow`. The recognition is a set of booleans, `plus`, `minus` and `plusMinus`, computed from a single character, and anything that matches none of them is text.

The multiplication sign is U+00D7 and the division sign is U+00F7. Neither is among the compared characters, so a cell labelled with one of them falls through to the eyebrow style. That style is 11 pixels high, while a plus in a 44-by-44 cell has arms of 8 pixels on each side of the centre and a stroke of 2.88. Two cells side by side, one with a plus and one with a multiplication sign, therefore look as if they belong to different controls. The comment on `drawSign` already gives the reason for strokes: a sign set as text is only a few pixels.

The smallest possible change would add two more booleans and extend the combined condition. I don't like where that leads, because the list of signs would then stand in the declarations, again in the negated condition and again in the drawing branches. A small `Sign` enum and a `signFor` function put the mapping from character to sign in one place, and the drawing code then compares against a named value.

Once recognition is its own function, `drawSign` has no reason to return a bool. `paintButton` asks `signFor` what the label is, calls `drawSign` for a sign and `typography::drawText` otherwise. The text call keeps its style, rectangle, colour and justification, so an ordinary label is painted exactly as before. `drawSign` must not be given `Sign::none`, since its last section would paint a bar for it. I state that in its comment, and its one caller checks first.

The rule for what counts as a lone sign stays the same. A label of any length other than one is `Sign::none`, which covers the empty label and something like "×2". The hyphen and U+2212 both still mean minus. The letter x is deliberately not treated as a multiplication sign, because a cell may well be labelled X for an axis, and turning a letter into an operator would be wrong.

For the multiplication sign I turn a plus by 45 degrees about the cell's centre. The `bar` lambda can only paint horizontal or vertical bars, and giving it an angle would touch the path that the existing signs use. Instead I build a `juce::Path` from two rounded rectangles with the same length, thickness and corner radius as the plus's bars, and fill it through a rotation. The existing signs keep their `fillRoundedRectangle` calls, so their pixels have no reason to move.

Filling both strokes as one path has a small benefit too. If a theme's text colour is translucent, two separate fills would make the crossing darker than the arms. One path with the default winding rule covers the crossing once.

The division sign is the minus bar with a dot above and a dot below, so it fits into the last section, where the horizontal bar is already painted for minus and plus. Each dot is 1.25 strokes across, slightly wider than the bar is thick, because a round dot of equal size tends to look lighter than a bar. I place the dots so that half of `gap` is clear between the bar and each dot.

That uses the spacing of 1.5 strokes which the plus-minus branch defines for itself today. I move `gap` up beside `stroke` so that both signs take it from one definition. Its value is unchanged, so the plus-minus stack keeps its geometry.

Take a 44-by-44 cell labelled "×". At present `c` is 0xd7, all three booleans are false, `drawSign` returns false and the cell shows eyebrow text. With the change `signFor` gives `Sign::times`, `arm` is 8 and `stroke` is 2.88, and the two 16-pixel strokes cross at (22, 22). Turned by 45 degrees, the middle of each end lies about 5.66 pixels from the centre both horizontally and vertically.

Now take "÷" in the same cell. Today it also ends up as text. With the change the bar runs 8 pixels to each side of the centre, `gap` is 4.32 and each dot is 3.6 across. The offset is half of 2.88 + 4.32 + 3.6, which is 5.4, so the dots reach 7.2 pixels above and below the centre. That leaves 2.16 pixels clear next to the bar and keeps the sign within the height of a plus.

Small cells need a check because the stroke has a minimum of 2. With a shorter side of 20, `arm` is 4 and `stroke` is held at 2, so `gap` is 3, a dot is 2.5 across and the offset is 3.75. The dots then reach 5 pixels from the centre, slightly beyond the 4-pixel arm but well inside the 10 pixels available. At that size the plus-minus stack is 13 pixels tall, so the division sign is still the more compact of the two.

State colours need no extra work. `paintButton` has already chosen `textRole` from the disabled, on and hovered states by the time it reaches the label, and the same colour goes to whichever routine paints it. The new signs therefore dim when the cell is disabled and brighten when it is on or hovered, as the others do.

A test should render 44-by-44 cells to an image and look at a few points. For "×", a point 4 pixels right of and 4 below the centre should carry the sign colour, while a point 6 pixels straight to the right should not, which tells it apart from a plus. For "÷", there should be colour about 5 pixels above and below the centre and none about 2.5 pixels above it. Cells labelled "x" and "×2" should still match ordinary eyebrow text, and "+", "-" and "±" should render the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Paints one toggling segment button: a rounded fill and outline that show the on, hovered and
- * pressed states, then either a disabled veil or a focus ring, then the label. drawSign renders a
- * lone sign as strokes sized to the cell; any other label is drawn in the eyebrow style.
+ * pressed states, then either a disabled veil or a focus ring, then the label. signFor picks out a
+ * label that is a lone arithmetic sign, which drawSign renders as strokes sized to the cell; any
+ * other label is drawn in the eyebrow style.
  * idealWidthFor measures the same style, so the constructor sizes the cell to its text.
  */
 #include "corvel/widgets/SegmentCell.h"
@@ -15,22 +16,47 @@
 {
 namespace
 {
-/** Draws a lone sign label ("+", "-", the minus sign or "±") as strokes sized to the cell and
-    returns true; false for any other text. Set in the caption style a sign is a few pixels, and a
-    minus can hardly be told from an empty cell. */
-bool drawSign (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> cell, juce::Colour colour)
+/** The signs that are drawn as strokes; none stands for any other label. */
+enum class Sign
 {
-    // Anything but a single character becomes 0, which matches no sign; an empty label also
-    // becomes 0.
-    const auto c = text.length() == 1 ? text[0] : 0;
-    const bool plus = c == '+', minus = c == '-' || c == 0x2212, plusMinus = c == 0xb1;
-    if (! (plus || minus || plusMinus))
-        return false;
+    none,
+    plus,
+    minus,
+    plusMinus,
+    times,
+    divide
+};
+
+/** The sign that makes up the whole label, or none. An empty label and a sign with more text
+    beside it are none, and so is the letter x, which is not a multiplication sign. */
+Sign signFor (const juce::String& text)
+{
+    if (text.length() != 1)
+        return Sign::none;
+
+    switch (text[0])
+    {
+        case '+':    return Sign::plus;
+        case '-':
+        case 0x2212: return Sign::minus;
+        case 0xb1:   return Sign::plusMinus;
+        case 0xd7:   return Sign::times;
+        case 0xf7:   return Sign::divide;
+        default:     return Sign::none;
+    }
+}
+
+/** Draws a sign, which must not be none, as strokes sized to the cell. Set as text a sign is a few
+    pixels, and a minus can hardly be told from an empty cell. */
+void drawSign (juce::Graphics& g, Sign sign, juce::Rectangle<float> cell, juce::Colour colour)
+{
 
     // The half-length of each arm is 20% of the cell's shorter side, held between 3.5 and 8; a
     // 44-by-44 cell gives 8.8, so 8, with a stroke of 2.88.
     const auto arm = juce::jlimit (3.5f, 8.0f, 0.2f * juce::jmin (cell.getWidth(), cell.getHeight()));
     const auto stroke = juce::jmax (2.0f, 0.36f * arm);
+    // The space that sets the parts of a sign apart.
+    const auto gap = 1.5f * stroke;
     const auto centre = cell.getCentre();
     g.setColour (colour);
     const auto bar = [&g, stroke] (juce::Point<float> middle, float halfLength, bool vertical)
@@ -38,10 +64,10 @@
         const auto w = vertical ? stroke : 2.0f * halfLength, h = vertical ? 2.0f * halfLength : stroke;
         g.fillRoundedRectangle (juce::Rectangle<float> (w, h).withCentre (middle), stroke / 4.0f);
     };
-    if (plusMinus)
+    if (sign == Sign::plusMinus)
     {
         // A plus over a bar as wide, the pair centred on the cell.
-        const auto a = arm, gap = 1.5f * stroke;
+        const auto a = arm;
         // The stack is a plus (2a), a gap and a bar (one stroke) tall, and top centres it; with a
         // = 8 and stroke 2.88 the stack is 23.2 tall, the cross sits 3.6 above the centre and the
         // lower bar 10.16 below it.
@@ -50,13 +76,34 @@
         bar (cross, a, false);
         bar (cross, a, true);
         bar ({ centre.x, top + 2.0f * a + gap + stroke / 2.0f }, a, false);
-        return true;
+        return;
     }
-    // A minus is the horizontal bar alone; a plus adds the vertical one.
+    if (sign == Sign::times)
+    {
+        // A plus turned by 45 degrees about the centre of the cell, filled as one path so that the
+        // crossing is painted once.
+        const auto length = 2.0f * arm;
+        juce::Path cross;
+        cross.addRoundedRectangle (juce::Rectangle<float> (length, stroke).withCentre (centre), stroke / 4.0f);
+        cross.addRoundedRectangle (juce::Rectangle<float> (stroke, length).withCentre (centre), stroke / 4.0f);
+        const auto quarterPi = juce::MathConstants<float>::pi / 4.0f;
+        g.fillPath (cross, juce::AffineTransform::rotation (quarterPi, centre.x, centre.y));
+        return;
+    }
+    // A minus is the horizontal bar alone; a plus adds the vertical one, and a division sign adds
+    // a dot above and a dot below.
     bar (centre, arm, false);
-    if (plus)
+    if (sign == Sign::plus)
         bar (centre, arm, true);
-    return true;
+    if (sign == Sign::divide)
+    {
+        // Half a gap stays clear between the bar and each dot; with stroke 2.88 the dots are 3.6
+        // across and their centres lie 5.4 from the bar's.
+        const auto dot = 1.25f * stroke;
+        const auto offset = (stroke + gap + dot) / 2.0f;
+        for (const auto y : { centre.y - offset, centre.y + offset })
+            g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre ({ centre.x, y }));
+    }
 }
 } // namespace
 
@@ -131,8 +178,11 @@
         textRole = ColourRole::textDisabled;
     else if (on || highlighted)
         textRole = ColourRole::textPrimary;
-    // drawSign returns false for any label that is not a sign, which falls back to ordinary text.
-    if (! drawSign (g, getButtonText(), b, theme.colour (textRole)))
+    // A label that is a lone sign is drawn as strokes, any other label as ordinary text.
+    const auto sign = signFor (getButtonText());
+    if (sign != Sign::none)
+        drawSign (g, sign, b, theme.colour (textRole));
+    else
         typography::drawText (g, TextStyle::eyebrow, getButtonText(), b, theme.colour (textRole),
                               juce::Justification::centred);
 }
